When an operator puts a device in maintenance from the alarms window, the desktop notification still pops up for alarms that device raises. A maintenance window is meant to keep alarms recorded but not notified, so planned work on a receiver fills the screen with messages that nobody needs and that can hide a real fault elsewhere. A device's own running maintenance should keep its alarms out of the desktop notification, including the count of further alarms. Other devices must still be announced, as must everything when the maintenance cannot be read. The window must not wait on the disk; a slightly later message is fine.

silenceDevice stores a Silence of kind Device in the history file, and the contract of that type is that alarms it covers are still recorded but neither published as active nor notified. The desktop does not keep the last part of that promise. historyOpened connects AlarmMonitor::alarmsRaised straight to onAlarmsRaised, and the only reasons onAlarmsRaised has to stay quiet are a missing tray icon, missing message support and an empty burst. None of these has anything to do with maintenance, so the silence is written and the program that wrote it then ignores it when it notifies.

Take a device A in maintenance and a device B that is not. Device A loses its link because somebody has unplugged it, and the burst holds that single alarm. Today alarms.empty() is false, so alarms.back() is A's alarm and the message appears. With the silence honoured, the burst that reaches onAlarmsRaised has zero alarms and the existing empty check returns. Now take a burst of three alarms in the order A, B, A. Today the message is about A and counts two others, so B's fault is only a number in it. Afterwards only B's alarm is left, and the message names B with no others counted.

The silences live in the history file, and the rule stated in silenceDevice is that the UI thread never waits on the disk. That rules out the obvious fix of reading them at the top of onAlarmsRaised. I could keep a list of silences in memory, filled by silenceDevice, but the file is shared with the monitors, so a silence set by another program or before a restart would be missed. Reading the file once per burst on a pool worker is always current, and it is the same pattern that storing the silence uses. Bursts are already gathered by the monitor, so this costs one open per burst and not one per alarm.

I put the filtering at the connection and leave onAlarmsRaised as the place that shows a message. The handler copies the file path and the alarms into a worker, and the worker removes the silenced ones and queues onAlarmsRaised on the form with the rest. A new member function would need a declaration in the header, while a local helper and a lambda need none. SilenceStore::Running and IsSilenced already decide what is running and what it covers, so I write no second version of that rule.

Two cases skip the worker. Without a tray icon there is no message to show, so opening the file would be wasted work. When the service is not Ok, silenceDevice probably refuses to store anything either, and opening a troubled file again for each burst gains nothing. Both go directly to onAlarmsRaised, which behaves as it does today. If the service is fine but the worker's own open fails, the helper returns every alarm, because an unwanted message does less harm than a fault nobody hears about.

Lifetime needs some care. The handler reads m_history only when the monitor emits, and the monitor is deleted before the service goes. The worker holds its own copies of the path and the alarms and touches no service object, and stopHistory should wait for the pool as it does for the other workers. The call back to the form is queued with the form as its context, so it is dropped if the form has gone first.

Some limits remain. I pass an empty group, so this honours silences set on the device itself, which is the kind this window creates; silences of a whole group probably still let the message through. Two bursts close together run on separate workers and could come back in the other order, which I accept for a transient message. The silence is checked at the time the worker reads the file, so a maintenance that has just ended no longer hides anything.

A test should pin down that a burst from a silenced device leaves nothing, that a mixed burst keeps the other devices in order, that an expired silence removes nothing, and that a file that cannot be opened leaves the burst whole. A check of the message itself needs a system tray, so it probably has to be done by hand on a desktop. The alarms dock should go on listing the silenced alarms, since only the path to the notification changes.

@@ -72,6 +72,24 @@
         edits.push_back(edit);
     }
     return edits;
+}
+
+// Leaves out the alarms of devices in maintenance, which are recorded but not notified. Reads the
+// silences from the history file, so it belongs on a worker. When the file cannot be opened every
+// alarm stays: a message too many is better than one lost.
+std::vector<Alarm> withoutSilenced(const std::filesystem::path& file, std::vector<Alarm> alarms)
+{
+    auto opened = HistoryDatabase::Open(file, false);
+    if (!opened.database) {
+        return alarms;
+    }
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const std::vector<Silence> silences = SilenceStore::Running(*opened.database, now);
+    std::erase_if(alarms, [&silences, now](const Alarm& alarm) {
+        // No group is given: only silences of the device itself are meant here.
+        return IsSilenced(silences, alarm.address, std::string(), now);
+    });
+    return alarms;
 }
 
 // Writes dialog rows back over a copy of set, so rules with no row keep their values. A row whose
@@ -175,9 +193,9 @@
     if (m_history == nullptr || !m_history->Ok()) {
         return;
     }
-    // Stored in the history file, where the monitors sharing it read it; on
-    // a worker, as the UI thread never waits on the disk (stopHistory waits
-    // for it).
+    // Stored in the history file, where the monitors sharing it and this
+    // program's desktop notification read it; on a worker, as the UI thread
+    // never waits on the disk (stopHistory waits for it).
     Silence silence;
     silence.kind = Silence::Target::Device;
     silence.target = address.toStdString();
@@ -276,7 +294,25 @@
     m_history->Alarms().RetainDevices(listed);
     // The fleet counts each device's alarms and acknowledges them from its selection.
     AttachAlarms(&m_history->Alarms());
-    connect(m_alarmMonitor, &AlarmMonitor::alarmsRaised, this, &MainForm::onAlarmsRaised);
+    // A worker reads the silences and drops the alarms of devices in maintenance; the rest comes
+    // back to the UI thread for the notification (stopHistory waits for the worker).
+    connect(m_alarmMonitor, &AlarmMonitor::alarmsRaised, this,
+            [this](const std::vector<Alarm>& alarms) {
+                // No message to show, or no file to read silences from: no disk work.
+                if (m_tray == nullptr || !m_history->Ok()) {
+                    onAlarmsRaised(alarms);
+                    return;
+                }
+                QPointer<MainForm> self(this);
+                QThreadPool::globalInstance()->start([self, file = m_history->File(), alarms] {
+                    QMetaObject::invokeMethod(
+                        self,
+                        [self, heard = withoutSilenced(file, alarms)] {
+                            self->onAlarmsRaised(heard);
+                        },
+                        Qt::QueuedConnection);
+                });
+            });
     // Without a system tray no icon is made, and onAlarmsRaised then shows nothing.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(LoadIcon(QStringLiteral("vireo")), this);
@@ -437,11 +473,12 @@
 
 void MainForm::onAlarmsRaised(const std::vector<Alarm>& alarms)
 {
-    // Nothing is shown without a tray icon, without message support, or for an empty burst.
+    // Nothing is shown without a tray icon, without message support, or for an empty burst, which
+    // is what is left when all its devices are in maintenance.
     if (m_tray == nullptr || !QSystemTrayIcon::supportsMessages() || alarms.empty()) {
         return;
     }
-    // One message for the burst: the latest alarm, and how many came with it.
+    // One message for the burst: the latest alarm not silenced, and how many such came with it.
     const Alarm& alarm = alarms.back();
     QString device = QString::fromLatin1(alarm.address);
     if (!alarm.deviceName.empty()) {
